The race set-up tests hardly look at faulty set-up records. Record streams also arrive from replays and network peers, so a reader that half-applies a damaged one could start a race on mixed values unnoticed. Please cover streams without their end word or with a record cut short, an empty stream, words behind the end word, car indexes just outside the valid range, and a user name too long for its field. A refused peer record should be shown to leave lap count and user name alone. The network numbering tests should also stop if their own stream was not applied in full.

The race set-up is driven by a stream of 32-bit words that holds records back to back and ends at a word 0. The same format comes from the setup text, the frontend, replays and network peers, so the readers promise to stay within the words they are given. A stream that is malformed is meant to return -1 from GameSetup_ApplyStream and to change nothing. That promise matters most when something is wrong with the input, and that is where the tests here are thinnest.

The existing peer-record test has one check for bad input: GameSetup_ApplyPeerRecord with the laps record and an avail of 1 must return false. It does not look at gGameSetup afterwards. Even if it did, it would prove little, because numLaps is checked to be 4 just before and laps is probably the very record that put the 4 there. A reader that wrote the value and then returned false would pass.

The network numbering tests have a quieter gap. They call GameSetup_ApplyStream and ignore its result. If the stream were refused, the block would keep whatever it held before, and the tests would go on to GameSetup_NetworkSetUp with values they never meant to use. The failure would then appear as a wrong car count or a wrong local car, far from its cause.

I want to test the readers directly with hand-written words instead of going through SetupStreamWriter for the faulty cases. The writer's purpose is to produce whole records, so it is a poor tool for building a record that stops halfway. Plain arrays of words also show exactly where each stream goes wrong. I considered feeding the damaged streams to GameSetup_SetUpRace, but what a whole race set-up does after a refusal is a separate question that would have to be checked first, whereas the result of the stream readers is clearly defined.

For malformed streams, each example starts with a healthy lap record, 17 and 9, and then goes wrong. That order is deliberate: the fault comes after a record that could be applied, so a reader that applies as it walks would leave numLaps at 9. Take the words 17, 9, 18. The second record has a code but no value. No existing check pins this input down; the new one expects -1 from both GameSetup_CheckStream and GameSetup_ApplyStream, a report, numLaps still at 4 and userName still "racer".

The text cases need some care, because a word 0 can mean two things. In 17, 9, 296, "race", 0 the four characters fill one word completely, so the following word 0 supplies the NUL of the text. It is therefore not the end of the stream, and the stream has no end word at all. A reader that searched for a zero word without regard to the record layout would accept it, so this case sits next to the one where the NUL is missing altogether.

The opposite confusion is a value that happens to be 0. The words 17, 0, 18, 2, 0, 17, 9 contain two records, an end word, and two leftover words. GameSetup_CheckStream should give 5, the count up to and including the end word, and GameSetup_ApplyStream should give 2. Afterwards numLaps is 0 and skill is 2. If the leftovers were read, numLaps would be 9; if the first zero ended the stream, skill would probably not be 2. A stream that is only the end word is valid, with one word checked and no records applied.

Car indexes run from 0 to 8, so the useful examples are the last valid index and its neighbours. A record for car 8 must be accepted and change cars[8].startingPos from 1 to 4. Index 9 and the word 0xFFFFFFFF, which is -1 when read as signed, must both be refused with a report. The second one guards against a comparison that tests only the upper bound on a signed value. I check cars[8] again afterwards, since it is the valid entry next to the refused index 9.

An overlong text is different from a malformed one: the record is whole, so it is accepted, and the text is cut to its field. I build a name eight characters longer than sizeof(gGameSetup.userName), so the test does not depend on the size of the field. Then I look for a NUL inside the field before treating it as a string, because an unterminated field would send the string constructor past its end. What is kept must be non-empty and a prefix of the name. I do not fix its exact length, since the prefix and the terminator are what matter to a reader.

Refusals are described as reported, but whether a given one arrives as an error or as a warning is a detail I do not want to fix in these tests. A small helper, Reported, accepts either. The captured messages are cleared before each refused input, so that a message from one case cannot satisfy the next.

For the peer records I keep the present check and put sharper ones after it. A lap record with the value 9, cut to one word, must be refused with numLaps still 4, and now a premature write would show as 9. A USERNAME record whose text has no NUL must also be refused, with userName staying "racer". I only use cuts here, because a record that does not end within its words should be refused regardless of which settings a peer may change.

In the numbering tests I turn the ignored result into an ASSERT_EQ against the number of records NetworkStream writes, which is 11. ASSERT fits better than EXPECT, since everything after it rests on those values. The number stands in one constant beside NetworkStream, so whoever extends that stream finds it there. It applies to the host test, the client test and the repeated-passes part, which applies the same stream a second time. None of this changes the program; it only pins down behaviour that the readers already promise.

@@ -462,6 +462,71 @@
   EXPECT_EQ(text.find("skill = 1"), std::string::npos);
 }
 
+// Whether anything was reported since the last clear.
+bool Reported() {
+  return !testing_support::errors().empty() || !testing_support::warnings().empty();
+}
+
+// The whole records before a stream's fault are not applied either.
+TEST_F(RaceSetupTest, AMalformedStreamAppliesNothing) {
+  const uint32_t race = 0x65636172;  // "race": four characters, no NUL
+  const std::vector<std::vector<uint32_t>> streams = {
+      {17, 9},                // no end word
+      {17, 9, 18},            // SKILL without its value
+      {17, 9, 583, 2},        // .STARTINGPOS of car 2 without its value
+      {17, 9, 296, race},     // USERNAME without its NUL
+      {17, 9, 296, race, 0},  // the word 0 ends the text, not the stream
+  };
+  gGameSetup.numLaps = 4;
+  std::strcpy(gGameSetup.userName, "racer");
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    clear_errors();
+    clear_warnings();
+    EXPECT_EQ(GameSetup_CheckStream(streams[i].data(), streams[i].size()), -1);
+    EXPECT_EQ(GameSetup_ApplyStream(streams[i].data(), streams[i].size()), -1);
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(gGameSetup.numLaps, 4);
+    EXPECT_STREQ(gGameSetup.userName, "racer");
+  }
+}
+
+TEST_F(RaceSetupTest, AStreamEndsAtItsEndWord) {
+  const uint32_t empty[] = {0};
+  EXPECT_EQ(GameSetup_CheckStream(empty, 1), 1);
+  EXPECT_EQ(GameSetup_ApplyStream(empty, 1), 0);
+  // A value 0 is not the end, and the words behind the end do not count.
+  const uint32_t words[] = {17, 0, 18, 2, 0, 17, 9};
+  gGameSetup.numLaps = 4;
+  EXPECT_EQ(GameSetup_CheckStream(words, 7), 5);
+  EXPECT_EQ(GameSetup_ApplyStream(words, 7), 2);
+  EXPECT_EQ(gGameSetup.numLaps, 0);
+  EXPECT_EQ(gGameSetup.skill, 2);
+}
+
+TEST_F(RaceSetupTest, RecordsStayInsideTheCarsAndTheirField) {
+  const uint32_t last[] = {583, 8, 4}, past[] = {583, 9, 5}, negative[] = {583, 0xFFFFFFFFu, 5};
+  gGameSetup.cars[8].startingPos = 1;
+  EXPECT_TRUE(GameSetup_ApplyRecord(last, 3));
+  for (const uint32_t* record : {past, negative}) {
+    clear_errors();
+    clear_warnings();
+    EXPECT_FALSE(GameSetup_ApplyRecord(record, 3));
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(gGameSetup.cars[8].startingPos, 4);
+  }
+  // A text longer than its field is cut, with its NUL inside the field.
+  const std::string name(sizeof(gGameSetup.userName) + 8, 'n');
+  FEDataStream stream;
+  SetupStreamWriter w(stream);
+  w.Text(296, name);
+  EXPECT_TRUE(GameSetup_ApplyRecord(stream.words.data(), stream.words.size()));
+  ASSERT_NE(std::memchr(gGameSetup.userName, 0, sizeof(gGameSetup.userName)), nullptr);
+  const std::string kept = gGameSetup.userName;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+}
+
 class FakeNet : public NetSession {
  public:
   FakeNet(std::vector<int> slots, int local) {
@@ -478,6 +543,9 @@
     presenceMask = mask;
   }
 };
+
+// The records NetworkStream writes, without the end word.
+constexpr int32_t kNetworkStreamRecords = 11;
 
 FEDataStream NetworkStream() {
   FEDataStream stream;
@@ -501,7 +569,7 @@
   FakeNet net({0, 2, 5}, 0);
   NetSession_Register(&net);
   FEDataStream stream = NetworkStream();
-  GameSetup_ApplyStream(stream.words.data(), stream.words.size());
+  ASSERT_EQ(GameSetup_ApplyStream(stream.words.data(), stream.words.size()), kNetworkStreamRecords);
   EXPECT_EQ(GameSetup_NetworkSetUp(stream), 1);
   EXPECT_EQ(net.players[0].carIndex, 0);
   EXPECT_EQ(net.players[1].carIndex, 1);
@@ -536,7 +604,7 @@
   FakeNet net({0, 2, 5}, 2);
   NetSession_Register(&net);
   FEDataStream stream = NetworkStream();
-  GameSetup_ApplyStream(stream.words.data(), stream.words.size());
+  ASSERT_EQ(GameSetup_ApplyStream(stream.words.data(), stream.words.size()), kNetworkStreamRecords);
   GameSetup_NetworkSetUp(stream);
   EXPECT_EQ(gGameSetup.localCar, 1);
   for (const auto& r : net.sentSetupRecords) {
@@ -558,7 +626,7 @@
     }
   } flicker;
   NetSession_Register(&flicker);
-  GameSetup_ApplyStream(stream.words.data(), stream.words.size());
+  ASSERT_EQ(GameSetup_ApplyStream(stream.words.data(), stream.words.size()), kNetworkStreamRecords);
   clear_errors();
   clear_warnings();
   EXPECT_EQ(GameSetup_NetworkSetUp(stream), kNetSetupMaxPasses);
@@ -599,6 +667,13 @@
   EXPECT_EQ(RaceLoop_LockSim(), 0);
   EXPECT_EQ(gGameSetup.numLaps, 4);
   EXPECT_FALSE(GameSetup_ApplyPeerRecord(laps, 1));  // cut short
+  // A refused record leaves the values as they are.
+  const uint32_t moreLaps[] = {17, 9}, name[] = {296, 0x65636172};  // "race" without its NUL
+  std::strcpy(gGameSetup.userName, "racer");
+  EXPECT_FALSE(GameSetup_ApplyPeerRecord(moreLaps, 1));
+  EXPECT_FALSE(GameSetup_ApplyPeerRecord(name, 2));
+  EXPECT_EQ(gGameSetup.numLaps, 4);
+  EXPECT_STREQ(gGameSetup.userName, "racer");
 }
 
 }  // namespace
